PlatformKeyFromScancode searches the key table from the top for each key event it translates. Keypad keys sit at the end of the table, and a key the table does not list costs a full pass before it is rejected. Make the cost of this lookup independent of where a key stands in the table. The virtual key, scan code, extended flag and return value must stay the same.

PlatformKeyFromScancode loops over KEYS and compares each row's scancode until one matches. The cost therefore depends on the row's position. SDL_SCANCODE_KP_PERIOD is the last row, so it is compared against every other row first, and a scancode with no row also walks the full table just to return false. Both the message code and the dialog code call this function for SDL key events and drop the event on false, so the slowest path is also the one that produces nothing. Each pass is short, but it is repeated work on an input path, and the row for a given scancode never changes.

SDL scancodes are small integers bounded by SDL_NUM_SCANCODES, so an array indexed by scancode fits well. I keep KEYS as the only place where this lookup's rows are described and derive an array of row pointers from it. Sorting KEYS for a binary search would be wrong, because its row order also decides which physical key a shared virtual key maps back to. Writing a second table by hand would let the two drift apart. The array holds SDL_NUM_SCANCODES pointers, about 4 KB on a 64-bit build, which is a fair price for keeping the rows untouched.

The array is filled in the constructor of a function-local static, so it is built on the first lookup and does not depend on the construction order of globals in other files. Later calls pay only for the initialisation check, a bounds check and one load. While filling, I store a row only if its slot is still empty. That keeps the present rule that the first row with a scancode wins, should a scancode ever be listed twice.

The loop accepts any value of scancode safely, because it only compares. Indexing does not, so the new lookup needs a range check. Converting to size_t turns a negative value into a very large one, so a single comparison with SDL_NUM_SCANCODES rejects both ends. Rejected values and empty slots both give null, the function then returns false, and the three outputs stay as the caller set them. The NumLock step still runs after the outputs are written and still changes only the virtual key. The comment above the function says that it scans KEYS, so it has to change too.

With SDL_SCANCODE_KP_PERIOD and numLock true, the present code reaches the last row and gives VK_DECIMAL, 0x53 and false for extended. The new code reads that row's pointer directly and gives the same three values. With a scancode equal to SDL_NUM_SCANCODES, the present code compares every row and returns false, while the new code returns false after the range check. A test should pin down both cases, check that the outputs are untouched on false, and compare a keypad key with NumLock on and off.

@@ -126,6 +126,27 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false},
 };
 
+// The rows of KEYS by scancode; null for a scancode that has no row. Should two rows ever share a
+// scancode, the earlier one wins.
+struct ScancodeIndex {
+    const KeyEntry* rows[SDL_NUM_SCANCODES] = {};
+
+    ScancodeIndex()
+    {
+        for (const KeyEntry& key : KEYS) {
+            if (rows[key.scancode] == nullptr) rows[key.scancode] = &key;
+        }
+    }
+};
+
+// The row of a physical key, or null when KEYS has none. The index is built on the first call.
+const KeyEntry* FindScancode(SDL_Scancode scancode)
+{
+    static const ScancodeIndex byScancode;
+    const size_t slot = static_cast<size_t>(scancode);  // a negative value becomes too large
+    return slot < SDL_NUM_SCANCODES ? byScancode.rows[slot] : nullptr;
+}
+
 // With NumLock off the digit keys of the keypad are navigation keys (not extended).
 UINT KeypadVkWithoutNumLock(SDL_Scancode scancode)
 {
@@ -227,15 +248,14 @@
 
 }  // namespace
 
-// Scans KEYS for the first row with this scancode. All three outputs must be non-null; on false (a
+// Looks up the KEYS row of this scancode by index. All three outputs must be non-null; on false (a
 // key absent from the table, which the caller then drops) they are left as the caller set them.
 bool PlatformKeyFromScancode(SDL_Scancode scancode, bool numLock, UINT* vk, UINT* scanCode, bool* extended)
 {
-    for (const KeyEntry& key : KEYS) {
-        if (key.scancode != scancode) continue;
-        *vk = key.vk;
-        *scanCode = key.scanCode;
-        *extended = key.extended;
+    if (const KeyEntry* key = FindScancode(scancode)) {
+        *vk = key->vk;
+        *scanCode = key->scanCode;
+        *extended = key->extended;
         // Only the virtual key changes when NumLock is off; the scan code and extended flag stay
         // those of the keypad row.
         if (!numLock) {
